The settings location tests walk the fallback chain by loading settings afresh in each state. They say little about a driver that is already running when its settings files appear, become unreadable or vanish. Please extend these tests so that a running driver is also taken along the chain, both towards the per-user file and back to the factory file. They should also show that an outdated file it moves to is refreshed, and that losing the last settings file leaves default values. Otherwise a driver could keep stale settings while the tests still pass.

The FallbackChain test is a table whose rows run in order, each on the files that the earlier rows left behind. After each row it compares `settingPath`, `readOnlyFallback` and `cycleTime` of a settings object `s` with the expected values. That pins down where the chain ends for a given set of files. It does not pin down what happens to an object that was located in an earlier state and is then asked to locate again, because no object is carried from one row to the next.

That second situation is what `relocate()` is for. The driver's header describes it as locating again with the environment of the last `locate`, and returning true when the result is another file. The example it gives is a first per-user file being saved while the factory file is in use, but the contract is wider than that. A driver can also move from the file that SettingPath names to the per-user file, or back down the chain when a file stops being usable. Those moves deserve checks of their own.

The table already creates the states I need, so I keep one `DriverSettings` named `running` alive across all rows rather than writing a second table. It is loaded once before the loop and relocated in each row. The expected return value needs no extra column: `relocate()` should return true exactly when the path held by `running` differs from the row's `expectedPath`. I compute that before the call, and then check the path, the fallback flag and the keys as well, so a driver that stays where it was cannot pass unnoticed.

The order within a row matters. The last present row puts `Version=0` into the file elsewhere and expects a refresh, giving a `cycleTime` of 2000. If `running` relocated first, it would do that refresh itself, and the check on `s` would only see a file that is already up to date. I therefore relocate after the checks on `s`. The comparisons of the factory file and the per-user file with their expected text come after the relocation, so they now also confirm that relocating leaves both files alone in these rows.

The present rows only climb from the factory file to the file elsewhere, so the table needs three more. The first writes a readable per-user file with `CycleTime=750` while SettingPath still names the other file, and expects `userFile()` with 750. The next puts the tab back into the per-user file, which makes it unreadable, and expects the file elsewhere with 2000, since that file was refreshed earlier. The last empties SettingPath and expects the factory file, again with 2000. An empty SettingPath is the safe way to get there, because an earlier row already uses it for the same outcome.

Take the first of these rows as an example. Under the present lines the table stops with the file elsewhere in use, and nothing asks a located object to move on. With the new row, `running` still holds the path of the file elsewhere, so `relocate()` has to return true, `settingPath` has to become `userFile()`, and reading the keys has to give 750 instead of 2000. An implementation that only moved away from the factory file would fail here.

Because `s` has refreshed the file before `running` gets to it, the table cannot show that relocation refreshes a file by itself. That needs a separate test with a single object. SettingPath names a file that does not exist yet, so the driver starts on the factory file. An outdated file then appears elsewhere, and after it an outdated per-user file. Each one holds `Version=1` and `CycleTime=750`, and each must end up with the content of the factory file and a `cycleTime` of 2000. A second `relocate()` straight after must return false, since a refresh changes the content but not the path.

Both tests need the same path for the file elsewhere, so I move it from a local of FallbackChain into the fixture. The initialiser uses `folder`, which belongs to a base class and is therefore constructed before the fixture's own members. The name stays the same, so the rows that use it read as before.

The far end of the chain is the case with no factory file. The present test removes the per-user file and then loads everything again, so its expected 1000 could come from a fresh object that never held anything else. I relocate the existing object before that load. It has just read 750, so after the move `readKeys()` must return false and `cycleTime` must be 1000. This shows that the old value is dropped when the file is gone. The fresh load stays after it with its own checks.

I do not check the exact `settingPath` in that last state. The header says that the chain ends at the factory file, but here that file is missing, and what matters to a running driver is that it has left the per-user file and holds defaults. The return value, `readOnlyFallback` and the failed read cover that. Everything rests on behaviour that the header already promises, so I expect no change in the driver to be necessary.

@@ -14,6 +14,9 @@
 class SettingsLocation : public ::testing::Test, protected EditorFolders {
 protected:
     SettingsLocation() : EditorFolders(factoryText) { platform::createFolder(environment.settingsFolder); }
+
+    // The settings file that "setting_path.inf" names, once a test writes both.
+    const std::string elsewhere = folder / "elsewhere.inf";
 
     void write(const std::string& path, const std::string& text) { ASSERT_TRUE(platform::writeFile(path, text)); }
 
@@ -66,9 +69,9 @@
 
 // Without a usable per-user file (missing, or unreadable for a tab) the file SettingPath names
 // is read and refreshed like it; without that too, the factory file is read in place. The
-// rows run in order, each on what the ones before left.
+// rows run in order, each on what the ones before left; a driver running since before the
+// first row relocates in each and ends at the same file as one that starts there.
 TEST_F(SettingsLocation, FallbackChain) {
-    const std::string elsewhere = folder / "elsewhere.inf";
     const struct {
         std::string user, pathFile, elsewhereText, expectedPath;
         uint32_t cycleTime;
@@ -79,8 +82,12 @@
         {"Version=2\r\nCycleTime=\t750\r\n", "", "", factoryFile(), 2000},
         {"", "SettingPath=" + elsewhere + "\r\n", "Version=2\r\nCycleTime=333\r\n", elsewhere, 333},
         {"", "", "Version=0\r\nCycleTime=333\r\n", elsewhere, 2000},   // refreshed
+        {"Version=2\r\nCycleTime=750\r\n", "", "", userFile(), 750},   // goes before SettingPath
+        {"Version=2\r\nCycleTime=\t750\r\n", "", "", elsewhere, 2000},   // and back down the chain
+        {"", "SettingPath=\r\n", "", factoryFile(), 2000},
     };
     std::string user = "<missing>";
+    DriverSettings running = load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user + c.pathFile + c.elsewhereText);
         if (!c.pathFile.empty()) write(environment.moduleFolder + "setting_path.inf", c.pathFile);
@@ -90,6 +97,13 @@
         EXPECT_EQ(s.settingPath, c.expectedPath);
         EXPECT_EQ(s.readOnlyFallback, c.expectedPath == factoryFile());
         EXPECT_EQ(s.cycleTime, c.cycleTime);
+        // After the checks on s, so that a refresh in this row is the work of load.
+        const bool moves = running.settingPath != c.expectedPath;
+        EXPECT_EQ(running.relocate(), moves);
+        EXPECT_EQ(running.settingPath, c.expectedPath);
+        EXPECT_EQ(running.readOnlyFallback, c.expectedPath == factoryFile());
+        EXPECT_TRUE(running.readKeys());
+        EXPECT_EQ(running.cycleTime, c.cycleTime);
         EXPECT_EQ(TempFolder::read(factoryFile()), factoryText);
         EXPECT_EQ(TempFolder::read(userFile()), user);
         if (c.expectedPath == elsewhere) {
@@ -113,6 +127,26 @@
     EXPECT_FALSE(s.relocate());
 }
 
+// An outdated file that a running driver moves to is refreshed, as it would be at the start.
+TEST_F(SettingsLocation, RelocateRefreshesTheFileItMovesTo) {
+    write(environment.moduleFolder + "setting_path.inf", "SettingPath=" + elsewhere + "\r\n");
+    DriverSettings s = load();
+    ASSERT_TRUE(s.readOnlyFallback);   // neither file is there yet
+    for (const std::string& target : {elsewhere, userFile()}) {
+        SCOPED_TRACE(target);
+        write(target, "Version=1\r\nCycleTime=750\r\n");
+        EXPECT_TRUE(s.relocate());
+        EXPECT_EQ(s.settingPath, target);
+        EXPECT_FALSE(s.readOnlyFallback);
+        ASSERT_TRUE(s.readKeys());
+        EXPECT_EQ(s.cycleTime, 2000u);
+        IniFile written, factory;
+        ASSERT_TRUE(written.load(target) && factory.load(factoryFile()));
+        EXPECT_TRUE(written.sameContent(factory));
+        EXPECT_FALSE(s.relocate());   // new content, but the same file
+    }
+}
+
 TEST_F(SettingsLocation, NoFactoryFileAndNoSettingsAtAll) {
     ASSERT_TRUE(platform::removeFile(factoryFile()));
     write(userFile(), "Version=9\r\nCycleTime=750\r\n");
@@ -121,6 +155,11 @@
     EXPECT_EQ(s.cycleTime, 750u);                          // no version check, the file as it was
 
     ASSERT_TRUE(platform::removeFile(userFile()));
+    EXPECT_TRUE(s.relocate());   // a running driver loses its last settings file
+    EXPECT_TRUE(s.readOnlyFallback);
+    EXPECT_FALSE(s.readKeys());
+    EXPECT_EQ(s.cycleTime, 1000u);   // the default, not the 750 read before
+
     s = load();
     EXPECT_TRUE(s.readOnlyFallback);
     EXPECT_EQ(s.cycleTime, 1000u);
